The Ogg Vorbis check accepts a first stream whose packets do not join up across pages. A stream can be closed by a page that leaves its last packet unfinished, and it still counts as closed properly. A page can also claim to continue a packet when none is pending, or fail to continue one that is, and neither contradiction is reported as such. These sounds go into the device byte for byte, so the check should treat such a break in the first stream as a fault at that page. Correctly paged streams, including those with packets spanning several pages, must still pass.

The walk hands each page of the first logical stream to `ogg_stream_pagein` and then pulls the completed packets out through `takePackets`. At the end of `takePage`, a page with the end-of-stream flag simply sets `m_closed`. Nothing in those lines asks whether the packets that cross page boundaries are whole. That question matters because the check promises that the packets follow each other without a gap, and because a sound judged whole is stored byte for byte.

The information needed is in each page header. The segment table gives the length of every segment, and a packet ends at the first segment shorter than 255 bytes. If the last segment on a page is 255 bytes long, the packet is still open and has to go on in the next page. That next page must then carry the continued flag, and a page that starts with a fresh packet must not carry it. Either way, the flag and the preceding segment table have to agree.

The present code relies on libogg for this, and libogg is lenient here. When a page is marked as continued but no packet is pending, `ogg_stream_pagein` skips the leading fragment and still returns 0. When a packet is pending and the next page lacks the flag, libogg appends the new segments to the pending packet, so two packets become one. A missing page is a different matter, because the page sequence number exposes it. These two contradictions can occur with page numbers in perfect order.

The closing page is the clearest case. Suppose `m_lastGranule` and `m_produced` are both 10000, `m_startOffset` is 0, and the previous block is 2048. The closing page holds one complete packet with a block of 2048, which brings `m_produced` to 11024, and then a last segment of 255 bytes that begins another packet. Its granule position is 11024. Today the granule position is accepted, `m_lastGranule` becomes 11024 and `m_closed` becomes true, although the final packet can never be completed. With the new check, the granule position is still recorded, but `fault()` is called instead of setting `m_closed`, and the walk ends there.

For a mismatch in the middle, take a page whose last segment is 255 bytes, followed by a page in sequence that starts with a 40-byte segment and has no continued flag. Today libogg delivers a single packet of 295 bytes, assuming the open packet has just that one segment, and `takePackets` treats it as ordinary data. With the new check, the open state is true while the flag is clear, so the page is refused before `ogg_stream_pagein` sees it. In the opposite case, a page marked as continued after a packet that ended properly is refused as well, where today its first fragment disappears silently. The granule comparison may catch some of these losses already, but only when the positions happen to run past `m_produced`.

I keep the state in a small class, `OpenPacket`, in the anonymous namespace. Its `take` compares the page's flag with what the previous page left open and then records how the current page ends, while `open` answers the question at the close. I could instead read the leftover lacing values out of `ogg_stream_state`, since the walk already reads `serialno` from it. However, those arrays are libogg's internal bookkeeping and they shift as packets are returned. The page header is the defined format, so it is the steadier source.

Where each check sits decides what is reported. The continuity check comes before `ogg_stream_pagein`, so no packet from a contradictory page reaches `takePackets`, and `m_lastGranule` stays at the value from earlier pages. The check at the close comes after the granule position is stored, because the packets that did finish on that page are sound and their length should count. The peaks code passes itself in as the packet reader, so it also benefits from never receiving a joined packet from such a page.

A few legitimate shapes must not be caught. A packet whose length is an exact multiple of 255 ends with a segment of length 0, possibly at the start of the next page, and that page is then rightly marked as continued. A page with no segments holds no part of any packet, so `take` leaves the state alone and ignores its flag. If such an empty page closes the stream while a packet is still open, the stream is refused, because the packet remains unfinished.

The new checks apply only to pages that get as far as `ogg_stream_pagein`, which are those of the first stream before it closes. A first page that is itself marked as continued is refused too, since nothing can be pending yet. As no header has been taken by then, the answer is probably `HeadersDamaged`, which suits a stream with a broken start. I expect faults after the headers to come out as `Damaged`, like the other faults in `takePage`.

Tests should build pages by hand and recompute their checksums, so that only the flag or the segment table is wrong. They should pin down an open packet at the close, a missing continued flag and a stray continued flag, each with the reported `frames`. They also need passing cases: a packet spanning several pages, a packet ending in a zero-length segment on the next page, and an empty closing page after a finished packet. Feeding the same bytes piece by piece through `OggVorbisWalk` should give the same answers.

@@ -19,11 +19,43 @@
 
 using Result = OggVorbisCheck::Result;
 
+// Follows the packets of one logical stream from page to page. A packet that
+// does not end on its page is open: the next page that holds anything must be
+// marked as continuing it, and a page may be marked so only then. libogg
+// reports neither fault: it drops the rest of a packet whose start it does not
+// have, and joins an open packet to whatever the next page begins with.
+class OpenPacket {
+public:
+    // Takes the stream's next page; false when its mark contradicts the way
+    // the page before it ended.
+    bool take(const ogg_page &page)
+    {
+        // The page header's segment table: the number of segments, then the
+        // length of each. A packet ends at its first segment that is not full.
+        constexpr int CountAt = 26;
+        constexpr int FullSegment = 255;
+        const int segments = page.header[CountAt];
+        // A page without segments holds no part of any packet.
+        if (segments == 0)
+            return true;
+        const bool continues = ogg_page_continued(&page) != 0;
+        if (continues != m_open)
+            return false;
+        m_open = page.header[CountAt + segments] == FullSegment;
+        return true;
+    }
+    // Whether the pages so far end in the middle of a packet.
+    bool open() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
 } // namespace
 
 // The walk over one file: the pages found in the bytes taken, the first
-// logical stream's state (libogg), libvorbis's view of its headers, and what
-// has been found so far.
+// logical stream's state (libogg) and whether its pages leave a packet open,
+// libvorbis's view of its headers, and what has been found so far.
 class OggVorbisWalk::Walk {
 public:
     explicit Walk(OggVorbisPackets *packets) :
@@ -137,6 +169,12 @@
             }
             return true;
         }
+        // Looked at before libogg has the page, so that no packet it would
+        // join or shorten is taken for a whole one.
+        if (!m_openPacket.take(page)) {
+            fault();
+            return false;
+        }
         if (ogg_stream_pagein(&m_stream, &page) != 0 || !takePackets()) {
             fault();
             return false;
@@ -159,8 +197,15 @@
             }
             m_lastGranule = granule;
         }
-        if (ogg_page_eos(&page) != 0)
+        if (ogg_page_eos(&page) != 0) {
+            // A packet still open here is never finished: the stream was
+            // closed in the middle of it. The packets before it count.
+            if (m_openPacket.open()) {
+                fault();
+                return false;
+            }
             m_closed = true;
+        }
         return true;
     }
 
@@ -221,6 +266,7 @@
     bool m_answered = false;
     ogg_stream_state m_stream{};
     bool m_streamStarted = false;
+    OpenPacket m_openPacket; // of the first logical stream, until it is closed
     vorbis_info m_info{};
     vorbis_info *m_setup = nullptr; // where the headers are read: m_info, or the reader's
     vorbis_info *m_known = nullptr; // the setup the reader of the packets knows (only read)
